--largest and --fill exist for runs at other sizes, but many values give wrong figures or a failed run. --largest=10000 lists that size twice, and --largest=5000 leaves 10,000 in front of the supposed largest. A size such as 2500 is judged against a growth factor cut to a whole number. The stream-side row vanishes when no depot has its usual size, and at multiples of 7919 the single operations hit the same few segments. "1e4" is read as 1. The rows should be right at the size asked for, and unusable values should be refused with a message. Default runs must keep their sizes and row names.

The two size options are there for code that is too slow at the default sizes, so the values people pass are exactly the ones that are not defaults. The program takes them in without adapting the rest of its arithmetic to them. Several rows quietly assume that the sizes are 1000, 10,000 and 100,000, or 100 and 1000 with --short.

The first fault is in how main builds the list. It overwrites sizes.back() with whatever --largest gives and leaves the middle size alone. With --largest=10000 the list becomes 1000, 10,000, 10,000. The loop over sizes then makes two depots of the same size, and since a depot's directory is probably named after its size, I expect the second one to fail on files that already exist. With --largest=5000 the list is 1000, 10,000, 5000, so the run still pays for the 10,000 segments that the option was meant to avoid.

I fix this by dropping the default largest size, then dropping further sizes from the end while they are not below the requested one, and finally appending the requested one. The loop never drops the first entry. --largest=10000 then gives 1000, 10,000, and --largest=5000 gives 1000, 5000. A value of 20,000 still gives 1000, 10,000, 20,000. Sorting and removing duplicates would cure the repeated size, but it would keep 10,000 in a run that asked for at most 5000, so it is the wrong cure.

The second fault is integer division. The purge row divides by large / small, the fill row multiplies by it, and the row for the first lookup divides by depots[k].n / depots[0].n. All of these operands are int. At 2500 against 1000 the factor is 2 rather than 2.5. If the small purge takes 10 ms and the large one 25 ms, growth is exactly linear, yet the present line reports 1.25 against a goal of 1.5. With the real quotient it reports 1.

The fill row is worse below the smallest size. --fill=500 makes large / small equal to 0, so expected is 0 and t / expected is infinite, which can never meet the goal. Filling fewer segments is a sensible thing to ask of slow code, so I do not want to refuse it. With a factor of 0.5, a small fill of 2 s gives an expected time of 1 s, and the ratio means something again.

I put the quotient in one small function and its text in another, because the row names print the same truncated number. A name that says 2 x beside a ratio computed with 2.5 would mislead. The text uses the %g conversion through bench::format, so the default factors still print as 10 and 100 and the names of default rows do not change. That matters because bench/run builds its table from these result lines.

The growth rows need only their label corrected. Their ratio already goes through scale, which returns a double, so the figure is right at 2500 and only the printed factor is wrong.

The stream-side row has a different problem. Its depot is fixed at 10,000 segments, or 1000 with --short, and the row depends on a depot of exactly that size being among those made. Once the list can be 1000, 5000 the row would simply be missing, with nothing said. I choose the first size that is not below the usual one, and the largest size when all of them are smaller. std::lower_bound does this, because a full run's list is now strictly increasing. The default lists still select 10,000 and 1000.

The table keeps its length of 1000 or 100, so the chosen depot must hold at least that many segments. It does: a full run has nothing below the smallest size, which equals the table's length in both modes. At 5000 the spacing n / table is 5, and at 1500 it is 1. That second case registers every segment twice, which is more than the table needs but does no harm.

The single operations pick their segments by multiplying a running number by 7919 modulo the depot's size. The comment promises different segments, and that holds unless 7919 divides the size. At --largest=7919 every product is 0 modulo the size, so each run hits segment 0 again and again and measures a repeated lookup. For such sizes I multiply by 7907, another prime, so the choices differ again. The default sizes are not multiples of 7919 and keep the segments they have now.

Parsing has to become strict too. std::atoi reads 1e4 as 1 and any text without leading digits as 0, and a size of 0 has no meaning in any of these rows. std::from_chars lets me check that the whole text was used, that the number fits an int and that it is at least 1. Anything else ends the program through bench::die with a message naming the option. This also refuses a leading plus sign, which atoi accepts, and I think that is acceptable for a benchmark option.

A full run also needs a largest size above the smallest, since otherwise there is nothing to measure growth against. I refuse that combination before the working directory is made and state the smallest size in the message. I limit the check to runs of all rows. --only=receiving takes no depot size, and --only=purge can compare a smaller depot with the smallest default once the factor is a real number. Because the first entry of the list always stays, the purge branch still gets 1000 and the requested size.

Checks should pin down the lists first: 10,000 appears once, 5000 follows 1000 directly, and the defaults are unchanged. A short run with --largest=250 should finish, print 2.5 x in its growth rows and still show a stream-side row, now at 250. A short run with --fill=50 should give a finite ratio and a factor of 0.5. The values 1e4, 0 and an empty text should be refused, and so should --largest=100 in a short run of all rows. The comment at the top has to state these rules, because it is where the options are described.

@@ -7,15 +7,18 @@
 // Options beyond --short and --rounds: --fill=N fills a depot of N segments
 // through the library for the fill row (default: the largest size), and
 // --largest=N replaces the largest size (both for code whose operations
-// cost too much at the default sizes). --only=receiving or --only=purge runs
-// just row 6, or just the purges (and their depots), to time one of them
-// alone.
+// cost too much at the default sizes). N is a whole number above 0 and need
+// not be a multiple of the smallest size. The middle size is left out where
+// --largest does not exceed it, and a run of all rows takes only a --largest
+// above the smallest size. --only=receiving or --only=purge runs just row 6,
+// or just the purges (and their depots), to time one of them alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -155,6 +158,14 @@
     std::string dir;
 };
 
+// How many times as large as `small` the size `large` is: what linear growth
+// multiplies a time by. The sizes given as options need not divide evenly
+// (2500 is 2.5 times 1000), and --fill may lie below the smallest size.
+double size_ratio(int large, int small) { return static_cast<double>(large) / small; }
+
+// The same for the name of a row: "10", "2.5".
+std::string size_ratio_text(int large, int small) { return bench::format("%g", size_ratio(large, small)); }
+
 // Rows of one figure at every size against the same at the smallest: the
 // ratio of each round is ours at that size over ours at the smallest,
 // divided by `scale(n)` (1: the same cost; the size factor: linear growth).
@@ -174,7 +185,7 @@
             r.push_back(times[k][round] / times[0][round] / (scale(depots[k].n) / scale(small.n)));
         const bool linear = scale(depots[k].n) != scale(small.n);
         bench::result("5 " + what + " at " + std::to_string(depots[k].n) + " (vs " +
-                          (linear ? std::to_string(depots[k].n / small.n) + " x " : std::string()) + "at " +
+                          (linear ? size_ratio_text(depots[k].n, small.n) + " x " : std::string()) + "at " +
                           std::to_string(small.n) + ")" + (opt.rounds != 1 ? ", " + bench::rounds_text(opt) : ""),
                       bench::seconds_text(bench::median(times[k])), bench::seconds_text(bench::median(times[0])),
                       bench::median(r), bench::Goal::max(goal), opt.short_mode);
@@ -190,8 +201,14 @@
     // Additions and completions rename TOC files: more rounds.
     const bench::Options opt = bench::disk_rounds(options);
     const int runs = opt.short_mode ? 5 : 40;
-    // Different segments in each run, spread over the depot.
-    auto stored = [runs](const Sized& s, int round, int i) { return seg_id((round * runs + i) * 7919 % s.n); };
+    // Different segments in each run, spread over the depot. The multiplier
+    // is a prime that does not divide the size: multiples of one that does
+    // would fall on the same few segments again and again (at 7919 segments,
+    // on segment 0 alone).
+    auto stored = [runs](const Sized& s, int round, int i) {
+        const int step = s.n % 7919 != 0 ? 7919 : 7907;
+        return seg_id((round * runs + i) * step % s.n);
+    };
     growth_rows(
         opt, "DepotAddEntry + DepotCompleteEntry of a new segment", depots,
         [&](const Sized& s, int round) {
@@ -374,12 +391,12 @@
             ours.push_back(purge(a));
         }
         r.push_back(ours.back() / ref.back());
-        g.push_back(ours.back() / small_ours.back() / (large / small));
+        g.push_back(ours.back() / small_ours.back() / size_ratio(large, small));
     }
     bench::result("5 DepotPurge (forced) at " + std::to_string(large) + " (vs rm -rf of its files)",
                   bench::seconds_text(bench::median(ours)), bench::seconds_text(bench::median(ref)), bench::median(r),
                   bench::Goal::max(1.2), opt.short_mode);
-    bench::result("5 DepotPurge (forced) at " + std::to_string(large) + " (vs " + std::to_string(large / small) +
+    bench::result("5 DepotPurge (forced) at " + std::to_string(large) + " (vs " + size_ratio_text(large, small) +
                       " x at " + std::to_string(small) + ")",
                   bench::seconds_text(bench::median(ours)), bench::seconds_text(bench::median(small_ours)),
                   bench::median(g), bench::Goal::max(1.5), opt.short_mode);
@@ -399,8 +416,8 @@
     const std::string dir = work.file("fill-large");
     fs::create_directories(dir);
     const double t = fill(dir, 0, large);
-    const double expected = bench::median(small_times) * (large / small);
-    bench::result("5 filling a depot with " + std::to_string(large) + " segments (vs " + std::to_string(large / small) +
+    const double expected = bench::median(small_times) * size_ratio(large, small);
+    bench::result("5 filling a depot with " + std::to_string(large) + " segments (vs " + size_ratio_text(large, small) +
                       " x filling one with " + std::to_string(small) + ")",
                   bench::seconds_text(t), bench::seconds_text(expected), t / expected, bench::Goal::max(1.5),
                   opt.short_mode);
@@ -601,13 +618,23 @@
     return value;
 }
 
+// Takes --name=N out of argv: N, a number of segments, or `otherwise` when
+// the option is not given. Anything but a whole number above 0 ends the
+// program (1e4 would otherwise pass for 1).
 int take_option(int& argc, char** argv, const char* name, int otherwise) {
     const std::string prefix = std::string("--") + name + "=";
     int value = otherwise;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(prefix)) value = std::atoi(argv[i] + prefix.size());
-        else argv[out++] = argv[i];
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            bench::die(("--" + std::string(name) + " takes a whole number above 0").c_str());
     }
     argc = out;
     return value;
@@ -618,10 +645,20 @@
 int main(int argc, char** argv) {
     bench::Options opt = bench::parse_options(argc, argv);
     std::vector<int> sizes = opt.short_mode ? std::vector<int>{100, 1000} : std::vector<int>{1000, 10000, 100000};
-    sizes.back() = take_option(argc, argv, "largest", sizes.back());
-    const int filled = take_option(argc, argv, "fill", sizes.back());
+    const int largest = take_option(argc, argv, "largest", sizes.back());
+    const int filled = take_option(argc, argv, "fill", largest);
     const std::string only = take_text_option(argc, argv, "only");
     if (!only.empty() && only != "receiving" && only != "purge") bench::die("--only takes receiving or purge");
+    // The growth rows need a size above the smallest to hold against it. The
+    // purges alone can be held against it from below as well.
+    if (only.empty() && largest <= sizes.front())
+        bench::die(("--largest must be above the smallest size, " + std::to_string(sizes.front())).c_str());
+    // The largest size replaces the default one and every size it does not
+    // exceed, except the smallest: no size comes twice, and none that costs
+    // more than the largest asked for is left in a run of all rows.
+    sizes.pop_back();
+    while (sizes.size() > 1 && sizes.back() >= largest) sizes.pop_back();
+    sizes.push_back(largest);
     setenv("UKO_LOG_LEVEL", "-1", 1);
     fanout_init();
     bench::WorkDir work;
@@ -644,9 +681,12 @@
     check_synthesis(work.file("synthesis"));
     // The stream side's table: 1000 of the depot of 10 000 (100 of 1 000 in
     // --short), each stored twice, since closing the stream gives back a
-    // registration of every segment it used.
+    // registration of every segment it used. Where --largest leaves no depot
+    // of that size, the next larger one serves, or else the largest: even
+    // the smallest size holds as many segments as the table.
     const int table = opt.short_mode ? 100 : 1000;
-    const int streamDepot = opt.short_mode ? 1000 : 10000;
+    const auto usual = std::lower_bound(sizes.begin(), sizes.end(), opt.short_mode ? 1000 : 10000);
+    const int streamDepot = usual != sizes.end() ? *usual : sizes.back();
     std::vector<Sized> depots;
     std::vector<double> first;
     for (int n : sizes) {
@@ -665,9 +705,9 @@
     }
     for (std::size_t k = 1; k < depots.size(); ++k)
         bench::result("5 first DepotGetEntry, making the lookup index, at " + std::to_string(depots[k].n) + " (vs " +
-                          std::to_string(depots[k].n / depots[0].n) + " x at " + std::to_string(depots[0].n) + ")",
+                          size_ratio_text(depots[k].n, depots[0].n) + " x at " + std::to_string(depots[0].n) + ")",
                       bench::seconds_text(first[k]), bench::seconds_text(first[0]),
-                      first[k] / first[0] / (depots[k].n / depots[0].n), bench::Goal::none(), opt.short_mode);
+                      first[k] / first[0] / size_ratio(depots[k].n, depots[0].n), bench::Goal::none(), opt.short_mode);
     operations(opt, depots);
     for (const Sized& s : depots)
         if (s.n == streamDepot) stream_lookup(opt, s, table);
